The close prompt's settings test uses only rows where closehide and closenoqr agree, so confusing the two keys would go unnoticed. Cover the mixed combinations too, and check that "关闭" obeys a saved "不再提示" by quitting or hiding to the tray without asking.

In the present data rows, toTray and noPrompt always have the same value: "quit, ask" expects false and false, "tray, silent" expects true and true, and "other texts" expects false and false. The checks on minb, quitb and nots therefore cannot tell the two keys apart. If the prompt filled nots from closehide, or minb from closenoqr, each row would still pass. The function also ends once the controls are compared, so it says nothing about what the close button does with values that come from the file.

I add the two missing combinations as rows. With closehide=1 and closenoqr=0, the test expects minb checked and nots unchecked. With closehide=0 and closenoqr=1, it expects quitb checked and nots checked. A mix-up of the keys passes today, but with the first new row it would produce a checked nots where false is expected, and the comparison fails. Extra rows suit this better than a separate test, because the columns and the checks on the controls already fit.

For the rows where noPrompt is true, the test then clicks closeb. An execHook counts any showing of the prompt, and that count must stay 0. With closehide=0, quits_ must be 1. With closehide=1, it must be 0, the main window must be hidden and the tray icon must be present. I set trayAvailable to return true, since a desktop without a tray takes the taskbar path instead and the window would then stay visible in minimised form.

The rows that still ask return before the click, because this addition is about the saved silent choice, and what follows an answered prompt is a separate matter. In the quit case I do not check the window's visibility: the quit hook is replaced in tests, and whether quitting also hides the window is not something this test should fix. The hook returns 0, so if the prompt did appear, the test would fail on the count instead of blocking in a modal dialog.

@@ -339,6 +339,8 @@
         QTest::addColumn<bool>("noPrompt");
         QTest::newRow("quit, ask") << QByteArray("closehide=0\r\nclosenoqr=0") << false << false;
         QTest::newRow("tray, silent") << QByteArray("closehide=1\r\nclosenoqr=1") << true << true;
+        QTest::newRow("tray, ask") << QByteArray("closehide=1\r\nclosenoqr=0") << true << false;
+        QTest::newRow("quit, silent") << QByteArray("closehide=0\r\nclosenoqr=1") << false << true;
         QTest::newRow("other texts")
             << QByteArray("closehide=yes\r\nclosenoqr=true") << false << false;
     }
@@ -352,6 +354,22 @@
         QCOMPARE(prompt->minb()->isChecked(), toTray);
         QCOMPARE(prompt->quitb()->isChecked(), !toTray);
         QCOMPARE(prompt->nots()->isChecked(), noPrompt);
+        if (!noPrompt) return;
+
+        // A saved "不再提示": "关闭" does the saved choice at once, without the prompt.
+        app->shell()->trayAvailable = [] { return true; };
+        int shown = 0;
+        app->shell()->execHook = [&](QDialog& d) {
+            if (&d == static_cast<QDialog*>(prompt)) ++shown;
+            return 0;
+        };
+        app->mainform()->button(QStringLiteral("closeb"))->click();
+        QCOMPARE(shown, 0);
+        QCOMPARE(quits_, toTray ? 0 : 1);
+        if (toTray) {
+            QVERIFY(!app->mainform()->isVisible());
+            QVERIFY(app->shell()->trayIconAdded());
+        }
     }
 
     void bossKeyHidesAndRestores() {
